The derivation text beside the keyed files is plain text, yet putting a remark or a blank line between its entries makes it read as invalid. Reading should tolerate blank lines and lines starting with #, so people can annotate the file. The text the program writes stays as it is.

KeyDerivation::fromText() trims the whole text, splits it at newlines and returns std::nullopt unless there are exactly four lines with kFunctionLine first. Trimming only removes whitespace at the two ends, so a blank line between two entries still counts as a line. A remark counts as well, and one at the top also takes the place where the function name is expected. The text is kept in a small plain file that a person can open, and a harmless note there should not make the salt and costs unreadable.

I filter the lines before the count is checked. Dropping the count check and relying on the later parsing would also admit extra lines with arbitrary names, which is looser than what is wanted. With the filter, the four-line rule and the function name in first place still hold, but they apply to the entries alone. The helper trims each line it keeps, so the separate trimmed() call on lines[0] is no longer needed. The filter sits in the anonymous namespace because only the reader needs it.

Take argon2id13, a salt line, passes 3 and memory 201326592, with "# laptop" above them. Today the split gives five lines, so the result is std::nullopt. With the filter, four lines remain, lines[0] is argon2id13, and parsing continues as it does for the text without the remark. An empty text gives one empty line today and no line after filtering. Both fail the size comparison, which runs before lines[0] is touched.

A # counts only at the start of a line, after optional whitespace; a remark behind a value stays part of that entry. Notes are not stored in KeyDerivation, so writing the derivation out again loses them. login_key.cpp reads at most kLongestDerivationText bytes, so it still has to be checked how much room that leaves for notes. A test should pin down that annotated and plain texts give equal derivations, and that a fifth line without # is still refused.

@@ -28,6 +28,20 @@
     return ready;
 }
 
+// The lines of a derivation text that carry its entries, each trimmed: blank lines and notes
+// (lines that start with '#') are left out.
+QList<QByteArray> entryLines(const QByteArray &text)
+{
+    const QList<QByteArray> all = text.split('\n');
+    QList<QByteArray> entries;
+    for (const QByteArray &line : all) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 bool costsInRange(quint64 passes, quint64 memoryBytes)
 {
     return passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && passes <= crypto_pwhash_argon2id_OPSLIMIT_MAX
@@ -55,10 +69,10 @@
 
 std::optional<KeyDerivation> KeyDerivation::fromText(const QByteArray &text)
 {
-    // Trimming first accepts the trailing newline that toText() writes; exactly four lines are
-    // required, the function name first.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    if (lines.size() != 4 || lines[0].trimmed() != kFunctionLine)
+    // Blank lines, such as the one after the trailing newline that toText() writes, and notes do
+    // not count; exactly four other lines are required, the function name first.
+    const QList<QByteArray> lines = entryLines(text);
+    if (lines.size() != 4 || lines[0] != kFunctionLine)
         return std::nullopt;
     KeyDerivation derivation;
     bool passesRead = false;
